In level 201 a shot that misses the window is spent silently. The player only sees the fall run out and the level restart, without learning whether the press came too early or too late. On a miss, the countdown text should show a signed distance from the window, minus for early and plus for late, and keep it if the button is pressed again during that fall.

When a press reaches the end of btn() without a catch, the only thing that happens is that shotSpent_ becomes true if falling_ is set. Nothing on screen changes because of the miss itself, and the level restarts later through dropEnded. The window is fixed by kWindowLow = -500 and kWindowHigh = -90, so the next attempt asks for the same timing. A player who does not know which side of the window they missed on has little to correct.

The information is already at hand: the local y of hc at the moment of the press says both the side and the distance. I want to put it in text, the countdown's component, because it should have nothing left to show once the drop has begun. A signed number needs no translation, and minus for early and plus for late is how timing offsets are commonly read. Shaking something with outcome::shakeNo would signal a miss but not its direction, and shaking hc while a tween is moving it could interfere with the fall. A separate label object would need a new template field and a header change, which is too much for this.

The distance is measured from the nearer bound. If hc is at -40 when the button is pressed, today shotSpent_ is set and the text stays as it was; with the change the text reads "-50", because -40 is 50 units above -90. At -620 it reads "+120", which is 120 units below -500. A catch at -300 returns before this point, so the text is left alone. The formatting depends only on y and the two constants, so it can be a free function beside them and the class declaration stays as it is.

Two edge cases matter. The bounds themselves count as misses, so a press at exactly -90 has a distance of zero, and a press just outside would round to zero as well. A zero would look like a perfect hit that was refused, so I clamp the number to at least 1, which gives "-1" at -90 and "+1" at -500. The other case is a second press during the same fall. The present assignment simply repeats itself harmlessly, but a repeated label would overwrite the offset of the shot that counted. The branch therefore has to run only while the shot is unspent. Presses during the countdown do not enter it, since falling_ is still false, so trying the button out leaves the numbers alone.

A test should pin down one early and one late miss with their exact strings, the value at each bound, and that a second press leaves the first label in place. It should also confirm that a miss still lets the fall finish and restart the level. One thing to check in the level's template is that text does not sit under an object that is hidden when the drop begins, because the number would then be written but not seen.

@@ -1,10 +1,13 @@
 /*
  * Runs a countdown that ends in drop, which starts the fall of hc as a tween. From there either
  * btn catches it inside the window and wins, or the end of the tween calls dropEnded and the level
- * fails. Both set end_, so whichever comes first settles the level.
+ * fails. Both set end_, so whichever comes first settles the level. A shot that misses the window
+ * leaves in text how early or late it was, for the player's next attempt.
  */
 #include "levels/volume2/logic_lv201.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/object.h"
@@ -21,6 +24,16 @@
 constexpr float kWindowLow = -500, kWindowHigh = -90;
 constexpr float kPressedSeconds = 0.2f;
 constexpr const char* kShutterSound = "click";
+
+// How far y lies outside the window, signed the way timing is read: "-40" is 40 units too early (hc
+// still above the window), "+40" is 40 units too late (already below it). Only for a y that misses.
+std::string missLabel(float y) {
+  const bool early = y >= kWindowHigh;
+  const float outside = early ? y - kWindowHigh : kWindowLow - y;
+  // The bounds themselves are misses, so the least shown is 1: a 0 would read as a perfect hit.
+  const int units = std::max(1, static_cast<int>(std::lround(outside)));
+  return (early ? "-" : "+") + std::to_string(units);
+}
 }  // namespace
 
 void LogicLv201::Start() { StartCoroutine(countdown()); }
@@ -77,8 +90,12 @@
     return;
   }
   // A miss does not fail the level here: later presses still move the button, but the fall runs to
-  // its end and dropEnded restarts.
-  if (falling_) shotSpent_ = true;
+  // its end and dropEnded restarts. Only the press that spends the shot is measured, so pressing
+  // again during the fall keeps its number on screen.
+  if (falling_ && !shotSpent_) {
+    shotSpent_ = true;
+    if (text) text->text = missLabel(hc->localPosition().y);
+  }
 }
 
 void LogicLv201::release() {
